A subscription added to a node whose executor is already spinning can sit on messages nobody runs. If a message reaches its queue before the node has listed it, the executor wakes, finds nothing and sleeps again until something unrelated wakes it. For a transient-local topic with one stored sample, that may be a very long time. The executor should be woken whenever a polled subscription is added. Waking it from a publishing thread should also not have to wait while the executor is collecting the node's subscriptions. The rules for attaching and detaching executors stay the same.

The problem starts with the order of steps in add_subscription. It first calls registry()->add_subscription(subscription), and only afterwards takes mutex_ and pushes the subscription onto subscriptions_. The registry's contract says that adding a subscription replays the history of matching transient-local publishers to it, so messages can be in its queue before this node has recorded it. SubscriptionBase wakes the executor through node->notify_executor(), so that wake-up can arrive too early as well.

Suppose the executor sleeps on a WakeSignal whose generation is 5, and a subscription to a topic with one stored sample is added from another thread. The replay queues the sample and notify() advances the generation to 6. The executor wakes and calls subscriptions(), which does not contain the new entry yet, so it goes back to waiting with 6 as the value it has seen. Then push_back runs and the function returns. The generation is still 6, so the sample stays queued until some other event or the deadline ends the wait.

WakeSignal itself is not at fault. Its rule is to read the generation before looking for work, and that rule loses nothing as long as the work can be found once the notification has been sent. Here the notification comes before the work can be found. The fix belongs where the subscription becomes visible to the executor, which is the push_back in this function.

I considered listing the subscription first and registering it afterwards, so that the replay's own notification would arrive in time. I prefer not to. The registry throws std::invalid_argument when the topic carries another type, and the list entry would then have to be taken out again. With the DDS transport a reader is attached during construction, so messages may arrive before add_subscription is even called, and reordering would not help with those. It could also let a callback run on a subscription the registry has not finished setting up.

So I keep the order and call notify_executor() once the subscription is listed. In the example the executor may still make one empty pass at generation 6, but the later call advances it to 7, and the next pass finds the subscription and its sample. The call is unconditional, because SubscriptionBase has no way to look at the queue without taking a message from it. The price is one extra pass when the queue is empty, which is small since subscriptions are added rarely.

The call has to come after mutex_ is released. If it ran under the lock, the executor would wake and immediately block in subscriptions() on the same mutex. That is why the lock gets its own scope around the pruning and the push_back. Inline subscriptions return before that point and the executor does not poll them, so they cause no extra wake-up.

The second weakness concerns the same wake-up path. notify_executor() takes mutex_ to copy executor_signal_, and subscriptions() holds mutex_ while it walks the whole list and builds its result. A thread that delivers a message can therefore be held up by the executor's polling, and the delay grows with the number of subscriptions on the node. The two sides share no data at that moment, because one needs only the signal and the other only the list.

A second mutex would separate them, but it would need a new member in the NodeCore class, and I want this to stay inside the implementation. The standard library's atomic functions for shared_ptr, declared in memory, work on the existing executor_signal_ member. A std::atomic_load gives notify_executor() its own owning copy, so the signal stays alive through notify() even if a detach happens meanwhile. Those functions may lock internally, but only for the pointer operation and not for a walk over the list.

Once one access to executor_signal_ bypasses the mutex, all of them must, since mixing plain and atomic access would be a data race. attach_executor therefore becomes a compare-and-exchange from an empty pointer to the given signal. If a signal is already there, the exchange fails and the same std::runtime_error with the same text is thrown. The check and the store remain one step, so of two executors attaching at once, exactly one succeeds.

detach_executor loads the current signal and compares its raw pointer with the argument. It returns false on a mismatch, as now. On a match it exchanges the loaded value for an empty pointer. A plain store would be wrong here, because another thread could detach this executor and attach a different one between the load and the store, and the newcomer's signal would be wiped out. With the exchange, that case returns false and leaves the newcomer in place. Passing nullptr while nothing is attached still returns true, since the exchange of empty for empty succeeds.

I also want to be sure that adding a subscription while an executor attaches cannot lose anything. If the load in notify_executor() sees no signal, the attach comes later in the order of the atomic operations, and the subscription has been in the list since before that load. Any poll the executor makes after attaching therefore finds it. If the load does see the signal, the executor is notified directly. The default sequentially consistent ordering is enough, so I see no reason to weaken it.

Callers keep their contract. The executor still passes wake_signal_ to attach_executor and its raw pointer to detach_executor, and gets the same results. A callback that creates a subscription on the executor's own thread is safe too: the generation advances, and the next wait returns at once for one more pass. What still has to be checked is that the executor's timed waits tolerate a wake-up with no work behind it; they probably do, since a message can already be taken by another thread.

A test should attach a WakeSignal, record its generation, add a queued subscription and expect the generation to have grown by the time add_subscription returns. The same test with an inline subscription, and no publisher on the topic, should see no change. An end-to-end case can publish one transient-local sample, let an executor spin in its own thread, add the subscription and expect the callback without any further publishing. For the signal, it is worth pinning down that a second attach throws, that detaching with a foreign signal returns false and leaves the first attached, and that a new attach works after a proper detach.

@@ -2,13 +2,17 @@
  * Builds a node's identity and wiring: the constructor validates the name, normalizes the
  * namespace, derives the fully qualified and logger names, and throws unless the context is still
  * valid. Subscriptions are registered with the topic registry, and only those that do not deliver
- * inline are also kept here as weak pointers for an executor to poll through subscriptions(). One
- * mutex guards that list and the single executor wake signal. attach_executor must run before
- * notify_executor can wake anything, and detach_executor only clears the signal it is handed.
+ * inline are also kept here as weak pointers for an executor to poll through subscriptions(). The
+ * executor is woken once such a subscription is listed, since messages may have reached its queue
+ * before that. The mutex guards only the list; the single executor wake signal is accessed through
+ * the atomic shared_ptr functions, so that waking never waits for a poll. attach_executor must run
+ * before notify_executor can wake anything, and detach_executor only clears the signal it is
+ * handed.
  */
 #include "rclcpp/detail/node_core.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "rclcpp/detail/names.hpp"
@@ -65,18 +69,29 @@
 }
 
 void NodeCore::add_subscription(const std::shared_ptr<SubscriptionBase>& subscription) {
+  // The registry comes first because it throws if the topic carries another type; nothing is listed
+  // here in that case. It may already queue messages, e.g. the history of transient-local
+  // publishers.
   registry()->add_subscription(subscription);
   // Inline subscriptions are still registered with the registry, but the executor never polls them
   // because they are not recorded here.
   if (subscription->deliver_inline()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Expired entries are pruned on every add, so the list only grows with live subscriptions.
-  subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
-                                      [](const auto& weak) { return weak.expired(); }),
-                       subscriptions_.end());
-  subscriptions_.push_back(subscription);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Expired entries are pruned on every add, so the list only grows with live subscriptions.
+    subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
+                                        [](const auto& weak) { return weak.expired(); }),
+                         subscriptions_.end());
+    subscriptions_.push_back(subscription);
+  }
+  // A message queued before the push_back woke the executor too early: it found no such subscription
+  // and may be asleep again. Wake it now that the subscription can be found, and only after mutex_
+  // is released, because the executor takes it to poll.
+  notify_executor();
 }
 
+// Holds mutex_ for the whole walk over the list. This delays only add_subscription and other polls,
+// not the threads that call notify_executor.
 std::vector<std::shared_ptr<SubscriptionBase>> NodeCore::subscriptions() {
   std::vector<std::shared_ptr<SubscriptionBase>> live;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -86,35 +101,33 @@
   return live;
 }
 
-// The signal is copied under the lock and notified after it is released, so notify() never runs
-// while mutex_ is held, and the local copy keeps the signal alive if a detach happens meanwhile.
+// Called by threads that deliver messages, so it does not take mutex_, which a polling executor may
+// hold. The local copy keeps the signal alive if a detach happens meanwhile.
 void NodeCore::notify_executor() {
-  std::shared_ptr<WakeSignal> signal;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    signal = executor_signal_;
-  }
+  const std::shared_ptr<WakeSignal> signal = std::atomic_load(&executor_signal_);
   if (signal) signal->notify();
 }
 
 void NodeCore::attach_executor(const std::shared_ptr<WakeSignal>& signal) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A node accepts one executor at a time; a second attach throws until detach_executor clears the
-  // first.
-  if (executor_signal_) {
+  // first. The exchange checks for "none attached" and stores the signal in one step, so only one
+  // of two concurrent attaches succeeds.
+  std::shared_ptr<WakeSignal> expected;
+  if (!std::atomic_compare_exchange_strong(&executor_signal_, &expected, signal)) {
     throw std::runtime_error("Node '" + fully_qualified_name_ +
                              "' has already been added to an executor.");
   }
-  executor_signal_ = signal;
 }
 
 bool NodeCore::detach_executor(const WakeSignal* signal) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<WakeSignal> attached = std::atomic_load(&executor_signal_);
   // Returns false when a different executor's signal is attached; passing nullptr while none is
   // attached returns true.
-  if (executor_signal_.get() != signal) return false;
-  executor_signal_.reset();
-  return true;
+  if (attached.get() != signal) return false;
+  // Clears the signal only if it is still the one compared above, so an executor attached by
+  // another thread in between stays attached.
+  return std::atomic_compare_exchange_strong(&executor_signal_, &attached,
+                                             std::shared_ptr<WakeSignal>());
 }
 
 }  // namespace detail
